From Python, giving an appended FP16 blocked GEMM a bias takes two calls: one for the GEMM and one for the bias add on its output blocks. Each call copies the whole schedule, and the caller must pass matching arenas to the second. Please offer both steps as one call for each of the three GEMM forms: `append_biased_blocked_gemm_f16_with_a16_blocks`, plus the same name with `_in_arenas` and `_with_memory_policy`. They should return `(schedule, (AppendedBlockedGemm, bias blocks))`, place the bias in the GEMM's resident arenas, raise CompileError if either step fails, and leave the existing functions unchanged.

The three `append_blocked_gemm_f16_with_a16_blocks` bindings each run one library call through `edited` and return a new schedule together with an `AppendedBlockedGemm`. The bias add has bindings of its own, which take a schedule and a list of output blocks. A caller who wants a GEMM with a bias therefore chains two calls and feeds `appended.output` from the first into the second.

That chain has a real cost. `edited` works on a copy of the schedule, so two calls copy it twice, and the second copy already contains every phase and allocation of the new GEMM. The schedule between the two calls also becomes a Python object, although the caller usually has no use for it. For a model built from many biased layers, this happens once per layer.

The second awkwardness is memory. The GEMM forms describe memory in three ways: the config's data range, a list of arenas, or a `MemoryPolicy`. The bias add accepts only a base and limit or a list of arenas. A caller with a policy has to know that bias blocks are resident storage and pass the policy's `resident` list, not its `transient` one. That rule belongs in the binding.

I want one call per memory form that appends the GEMM and then the bias on a single copy. The library already offers everything this needs: `append_bias_f16_c16_in_arenas` takes a mutable `Schedule&`, the output blocks and the arenas. Both steps can run one after the other inside one `edited` lambda, with the GIL released once for the pair.

The first alternative I consider is a boolean keyword on the existing bindings. I reject it because the shape of the result would then depend on an argument: the bias blocks have to come back somewhere, since the caller needs their addresses to load the bias values. `AppendedBlockedGemm` has only `right` and `output`, and it is a library record that I cannot extend from here. Separate names give each function one fixed return type and leave the existing signatures alone.

For the result I keep the rule that every append_* returns the new schedule and one result. The result of the new forms is a pair of the `AppendedBlockedGemm` and the list of bias blocks, so Python unpacks it as `schedule, (appended, bias) = ...`. A flat triple would read slightly shorter, but it would need its own repacking after `edited`, which already pairs the schedule with whatever the lambda returns.

The shared step becomes a small helper, `append_bias_to`, in an anonymous namespace. It takes the schedule, the `Result` of the GEMM append and the arenas for the bias. If the GEMM failed, it passes that error on and never attempts the bias. Otherwise it appends the bias to `gemm->output` and returns either the bias error or the pair. Each binding then differs only in which GEMM call it makes and which arenas it hands over.

The arenas follow from each form. The plain form builds the single arena from `config.data_base` to `config.data_limit`, which is the range its GEMM uses. The `_in_arenas` form passes its own list. The policy form passes `memory.resident`, because the library keeps a bias block for the whole program, and a transient arena is meant for storage whose lifetime ends.

Failure needs a little thought, because the GEMM can succeed and the bias still fail. The library leaves its schedule unchanged when an append fails, but by then the GEMM is already in the schedule that the lambda edits. That schedule is the private copy made by `edited`, so returning the error discards it together with the GEMM. The caller's argument never changes, and `unwrap` raises CompileError with the text of whichever step failed.

As a first example, take a config with `data_base` 0x60000 and `data_limit` 0x80000 whose output is 128 columns wide, cut into 64-column blocks. Today the first call returns `(s1, appended)`, and `append_bias_f16_c16(s1, appended.output, 0x60000, 0x80000)` returns `(s2, bias)`, where `bias` holds two blocks of 128 bytes each. The new plain form returns `(s2, (appended, bias))` with equal values, because the same library steps run in the same order against the same arena. `s1` never reaches Python.

As a second example, take output blocks that are 32 columns wide. Today the GEMM call succeeds and returns a schedule, and only the bias call then raises, because the library's bias add requires 64-column blocks. With the new forms the single call raises that same Graph error, and the caller is left with the original schedule only. The docstring of the policy form therefore states the 64-column requirement, so that nobody takes the error for a GEMM problem.

The new lambdas take `config` and `memory` by value. The binding header asks that mutable objects such as configurations are copied before the GIL is released, and both steps run after that point. The existing bindings around them take these arguments by const reference, and I leave those as they are, since the task asks for no change there. The blocks and arenas arrive as freshly converted vectors, so a reference is enough for them.

The comments need care as well. The opening comment should mention the biased forms and their paired result. The comment above `bind_gemm_compose` says that each lambda passes the schedule to one library call, which stops being true, so it has to speak of calls in the plural. The note on the three GEMM bindings should say that each has a biased counterpart after it. I also include `<expected>` and `<utility>` directly, because the helper uses `std::unexpected`, `std::pair` and `std::move` itself.

Tests should pin the equivalence for each of the three forms: the combined call must give the same schedule, `AppendedBlockedGemm` and bias blocks as the two separate calls. For the policy form, the policy should have different resident and transient arenas, and every bias block must lie in a resident one. A further test should use output blocks that are not 64 columns wide, expect CompileError, and compare the input schedule with a copy taken beforehand. The existing tests of the separate functions should need no changes, since those bindings keep their names, arguments and results.

@@ -1,18 +1,44 @@
 // Adding a blocked GEMM, and a bias add on its output, to an existing schedule. Every
-// append_* returns (new schedule, result) and leaves its schedule argument unchanged.
+// append_* returns (new schedule, result) and leaves its schedule argument unchanged. The
+// append_biased_* forms add both in one call; their result is a pair.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <tarn/gemm_compose.hpp>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
 
 namespace tarn::python {
 
+namespace {
+
+// The result of the append_biased_* bindings: where the GEMM's blocks ended up, and the bias
+// blocks in column order.
+using BiasedGemm = std::pair<AppendedBlockedGemm, std::vector<BlockPlacement>>;
+
+// Adds one bias row to the output of `gemm`, which was just appended to `schedule`, and places the
+// bias blocks in `arenas`. Returns the first error of the two steps. When only the bias fails,
+// `schedule` still holds the GEMM, so callers pass the copy that edited discards on failure.
+Result<BiasedGemm> append_bias_to(Schedule& schedule, Result<AppendedBlockedGemm> gemm,
+                                  const std::vector<MemoryArena>& arenas) {
+    if (!gemm) {
+        return std::unexpected(std::move(gemm.error()));
+    }
+    auto bias = append_bias_f16_c16_in_arenas(schedule, gemm->output, arenas);
+    if (!bias) {
+        return std::unexpected(std::move(bias.error()));
+    }
+    return BiasedGemm(std::move(*gemm), std::move(*bias));
+}
+
+}  // namespace
+
 // Binds the calls that plan or append work against an existing schedule: planning a blocked GEMM
-// in the parent's memory, choosing a tile rotation for resident blocks, and appending an FP16 GEMM
-// or a bias add. Each append_* lambda passes a mutable Schedule to a library call through edited,
-// which pairs the edited schedule with that call's result. AppendedBlockedGemm records where the
+// in the parent's memory, choosing a tile rotation for resident blocks, and appending an FP16
+// GEMM, a bias add, or both. Each append_* lambda passes a mutable Schedule to its library calls
+// through edited, which pairs the edited schedule with their result. AppendedBlockedGemm records where the
 // GEMM's weight and output blocks were placed; its output list has the same element type that
 // append_bias_f16_c16 takes.
 void bind_gemm_compose(py::module_& m) {
@@ -79,7 +105,9 @@
         "where the parent holds the fewest bytes inside `arenas` (0 for no tiles).");
 
     // The three append_blocked_gemm_f16 bindings differ only in how memory is described: a
-    // config's data range, a list of arenas, or a full MemoryPolicy.
+    // config's data range, a list of arenas, or a full MemoryPolicy. Each is followed by its
+    // append_biased_ form, which also adds a bias row to the GEMM's output. Those forms take the
+    // config and the policy by value, so both steps read copies while the GIL is released.
     m.def(
         "append_blocked_gemm_f16_with_a16_blocks",
         [](const Schedule& schedule, const Blocks& input, const BlockedGemmConfig& config) {
@@ -94,6 +122,18 @@
         "As append_blocked_gemm_f16_with_a16_blocks_in_arenas with the single arena\n"
         "[config.data_base, config.data_limit).");
     m.def(
+        "append_biased_blocked_gemm_f16_with_a16_blocks",
+        [](const Schedule& schedule, const Blocks& input, BlockedGemmConfig config) {
+            const Arenas arenas{MemoryArena{config.data_base, config.data_limit}};
+            return edited(schedule, [&](Schedule& s) {
+                return append_bias_to(s, append_blocked_gemm_f16_with_a16_blocks(s, input, config),
+                                      arenas);
+            });
+        },
+        py::arg("schedule"), py::arg("input"), py::arg("config"),
+        "As append_biased_blocked_gemm_f16_with_a16_blocks_in_arenas with the single arena\n"
+        "[config.data_base, config.data_limit) for the GEMM and the bias blocks.");
+    m.def(
         "append_blocked_gemm_f16_with_a16_blocks_in_arenas",
         [](const Schedule& schedule, const Blocks& input, const BlockedGemmConfig& config,
            const Arenas& arenas) {
@@ -104,6 +144,19 @@
         py::arg("schedule"), py::arg("input"), py::arg("config"), py::arg("arenas"),
         "As the _with_memory_policy form with resident `arenas`, the transient arena\n"
         "[config.data_base, config.data_limit) and Balanced tile assignment.");
+    m.def(
+        "append_biased_blocked_gemm_f16_with_a16_blocks_in_arenas",
+        [](const Schedule& schedule, const Blocks& input, BlockedGemmConfig config,
+           const Arenas& arenas) {
+            return edited(schedule, [&](Schedule& s) {
+                return append_bias_to(
+                    s, append_blocked_gemm_f16_with_a16_blocks_in_arenas(s, input, config, arenas),
+                    arenas);
+            });
+        },
+        py::arg("schedule"), py::arg("input"), py::arg("config"), py::arg("arenas"),
+        "As the append_biased_ _with_memory_policy form with resident `arenas`, the transient\n"
+        "arena [config.data_base, config.data_limit) and Balanced tile assignment.");
     // The most general of the three forms: the memory policy decides where resident data goes.
     m.def(
         "append_blocked_gemm_f16_with_a16_blocks_with_memory_policy",
@@ -119,6 +172,24 @@
         "AppendedBlockedGemm): the input is moved into the left homes, then the GEMM runs,\n"
         "re-planned against the schedule's memory. The argument is unchanged. Raises\n"
         "CompileError. Releases the GIL.");
+    // Bias blocks live for the whole program, so they go where the policy keeps resident data.
+    m.def(
+        "append_biased_blocked_gemm_f16_with_a16_blocks_with_memory_policy",
+        [](const Schedule& schedule, const Blocks& input, BlockedGemmConfig config,
+           MemoryPolicy memory) {
+            return edited(schedule, [&](Schedule& s) {
+                return append_bias_to(s,
+                                      append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+                                          s, input, config, memory),
+                                      memory.resident);
+            });
+        },
+        py::arg("schedule"), py::arg("input"), py::arg("config"), py::arg("memory"),
+        "Returns (schedule with an FP16 blocked GEMM over the `input` blocks appended and one\n"
+        "FP16 bias row added in place to every row of its output, (AppendedBlockedGemm, the\n"
+        "bias blocks in column order)). The bias blocks are placed in the policy's resident\n"
+        "arenas. The output blocks must have 64 columns. The argument is unchanged, also when\n"
+        "only the bias add fails. Raises CompileError. Releases the GIL.");
     // The arena is half-open: data_base 4096 with data_limit 8192 offers the 4096 bytes from 4096
     // up to 8191.
     m.def(
